If a report lacks most of the commands of the plan, `chooseTitles` returns every title, but says too little about them. A title whose name the plan has gets no planned block when it stands outside the chosen row, for instance because the report has another order. Titles that share a name are not marked as doubtful there either.

In such a report, give these titles a planned block too, as long as one is free: a block that is not repeated belongs to at most one title. Keep the planned blocks of the chosen row, and mark shared names as doubtful. Reports with most of the plan must give what they give today.

`chooseTitles` has two outcomes. If the chosen row covers more than half of the blocks that every run has, it marks doubtful titles and returns the row. Otherwise it returns `allTitles(titles, row)`, because the report probably comes from another plan and each title has to count as the beginning of a block.

The second outcome loses information. `allTitles` copies a title of the row together with its `planned` pointer, but pushes any other title with `.title` alone, so `planned` stays null. The header describes that null as "the plan does not have it", which is wrong for a title whose name is in the plan but which merely stands in another order. The second outcome also skips `markDoubtful`, so `isDoubtful` is false even where two titles have the same name.

Take a plan of five blocks that every run has, named a, b, c, d and e, none of them repeated. The titles are e, a, x, and the row holds only a. Twice one is not more than five, so all three titles come back. Today a has its block, while e and x both have null. The caller in the report parser cannot distinguish x, which is really unknown, from e, which the plan knows well. With the new behaviour e gets the block e, and x stays null.

The obvious fix is to look up each remaining title with `plan.placesOf` and take the first place. That would let two titles point to the same block even if it is not repeated. A row in plan order probably never does that, and code that identifies blocks by their `key` may depend on it. So I want to keep track of which places are taken, and hand out only free ones or those with `isRepeated`, which by definition can hold any number of blocks.

The row must come first. It is the best evidence of which title is the real one, and its titles have their places today. Therefore the small helper class, `FreePlaces`, marks all places of the row as taken in its constructor, before any other title asks for one. A stray title that stands earlier in the text cannot take a place away from a title of the row. The remaining titles then ask in the order of the text, and each gets the first place that is still available.

The constructor needs the place of each chosen title, while `ChosenTitle` holds only a pointer. The row is chosen with the same `plan`, so its pointers lead into `plan.blocks()`, and subtracting `data()` gives the index. `blocks()` returns a reference to the plan's own vector, so the pointers that `take` returns live as long as those of the row.

Handing out places in text order makes the doubt flag more important here. A title that is printed inside the output of some command could get a free place before the real block of that name. Nothing in this outcome decides which of the two is real, but `isDoubtful` can at least say that there are two. So I want `markDoubtful` to run in both outcomes, with the fallback replacing the row beforehand.

With titles e, a, e, x and a row of a and the second e, twice two is four, which is still not more than five. The second e keeps its block, and the first e finds that place taken and stays null. Today all four titles have `isDoubtful` false. In the new version both e titles are true, and a and x remain false. In this example, a null `planned` together with `isDoubtful` describes a surplus copy of a known name.

Calling the present `markDoubtful` on all titles would be correct, but its map has one node for each distinct name in the row. That suits a row about as long as the plan, but not one as long as the whole list of titles, which can be very large in a hostile report. I prefer one vector of `Index` values sorted by name, which takes four bytes for each title in a single allocation. A binary search with `equal_range` then says whether a name occurs more than once.

For a report with most of the plan this gives the same flags as the map. The map counts how often each name of the row occurs in `titles` and compares that with one, and the size of the equal range is the same count. The price is a sort of all titles even for a short row, which I accept in exchange for having one function instead of two that must agree. The map include is then no longer needed, and `std::iota` needs the numeric header.

The test for the fallback itself stays as it is. Newly placed titles must not influence whether most of the plan was found, since that question is about the row in plan order. An empty list of titles also causes no trouble: the sorted vector is empty, the loops do nothing, and the result is empty.

Tests should pin down the two examples above, including that the row keeps its block when a copy stands before it. Another should use a name that the plan has at two places, where a title outside the row gets the place that the row leaves free. A repeated block with several titles outside the row should give the same `planned` pointer to each of them. Finally, a report with most of the plan and a duplicated name should still return only the row, with the same doubtful title as today.

@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <map>
+#include <numeric>
 #include <string_view>
 
 namespace reader {
@@ -157,17 +157,14 @@
 
 /// Marks those that have the name of another title.
 void markDoubtful(std::vector<ChosenTitle>& row, const std::vector<Title>& titles) {
-  std::map<std::string_view, int> counts;
-  for (const ChosenTitle& chosen : row) {
-    counts[chosen.title.name] = 0;
-  }
-  for (const Title& title : titles) {
-    if (const auto count = counts.find(title.name); count != counts.end()) {
-      ++count->second;
-    }
-  }
+  // Sorted, not counted in a map: the row may be as long as the titles, and those may be millions.
+  std::vector<Index> byName(titles.size());
+  std::iota(byName.begin(), byName.end(), Index{0});
+  const auto nameOf = [&](Index title) { return titles[title].name; };
+  std::ranges::sort(byName, {}, nameOf);
   for (ChosenTitle& chosen : row) {
-    chosen.isDoubtful = counts[chosen.title.name] > 1;
+    const auto same = std::ranges::equal_range(byName, chosen.title.name, {}, nameOf);
+    chosen.isDoubtful = same.size() > 1;
   }
 }
 
@@ -180,9 +177,40 @@
   return 2 * found > std::ranges::count_if(plan.blocks(), isAlways);
 }
 
-/// All titles, those of `row` with their places.
+/// The places of the plan that a row of titles leaves to the others.
+class FreePlaces {
+ public:
+  FreePlaces(const Plan& asked, const std::vector<ChosenTitle>& row)
+      : plan(asked), isTaken(asked.blocks().size(), false) {
+    for (const ChosenTitle& chosen : row) {
+      isTaken[static_cast<std::size_t>(chosen.planned - plan.blocks().data())] = true;
+    }
+  }
+
+  /// The first block of this name that no title has yet, or that any number may have. Null if there
+  /// is none.
+  const PlannedBlock* take(std::string_view name) {
+    for (const std::size_t place : plan.placesOf(name)) {
+      const PlannedBlock& block = plan.blocks()[place];
+      if (block.isRepeated || !isTaken[place]) {
+        isTaken[place] = true;
+        return &block;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const Plan& plan;
+  /// By place.
+  std::vector<bool> isTaken;
+};
+
+/// All titles, those of `row` with their places. The others get what is left, in their own order:
+/// another plan may have the same commands in another one.
 std::vector<ChosenTitle> allTitles(const std::vector<Title>& titles,
-                                   const std::vector<ChosenTitle>& row) {
+                                   const std::vector<ChosenTitle>& row, const Plan& plan) {
+  FreePlaces places(plan, row);
   std::vector<ChosenTitle> all;
   all.reserve(titles.size());
   auto next = row.begin();
@@ -190,7 +218,7 @@
     if (next != row.end() && next->title.offset == title.offset) {
       all.push_back(*next++);
     } else {
-      all.push_back({.title = title});
+      all.push_back({.title = title, .planned = places.take(title.name)});
     }
   }
   return all;
@@ -200,11 +228,11 @@
 
 std::vector<ChosenTitle> chooseTitles(const std::vector<Title>& titles, const Plan& plan) {
   std::vector<ChosenTitle> row = Chooser(plan, titles).choose();
-  if (isMostOfThePlan(row, plan)) {
-    markDoubtful(row, titles);
-    return row;
-  }
-  return allTitles(titles, row);
+  if (!isMostOfThePlan(row, plan)) {
+    row = allTitles(titles, row, plan);
+  }
+  markDoubtful(row, titles);
+  return row;
 }
 
 }  // namespace reader
